When a font's face name is too long for its stored field, one byte that is invalid in the active code page, or one character that does not survive conversion to UTF-8 and back, makes the stored name end before it, or come out empty. Such a name should keep as many whole characters as fit. Otherwise a stored layout loses its typeface. Cleanly converting names must be cut as they are today.

`cutOnCharacter` returns a name that fits unchanged. For a longer one it tries prefixes from `maxBytes` downwards and keeps the first that `codepage::toUtf8` and `codepage::fromUtf8` carry back unchanged. That test is meant to detect a double-byte character split at the end, but it judges the whole prefix. A byte that does not convert becomes '?', so every prefix containing it fails, however cleanly the prefix ends. The loop then backs up to just before that byte. The same happens to a valid character whose code page has two codes for it, if the way back picks the other code.

Take UTF-8 as the active code page, a `maxBytes` of 31, and a name made of the byte FF followed by 39 ASCII letters. Today all 31 prefixes contain FF, none survives, and the result is empty. With "Arial " in front of the FF, only those six bytes remain. A short name with the same FF passes through untouched, so the loss depends purely on length. Such names can plausibly occur, because a layout may have been written under another code page, and a stored name without a NUL is read as 32 bytes, one more than encoding keeps.

The real question is where characters end, so I walk forward from the start and stop before the character that would pass `maxBytes`. A character's size is the shortest run of one to four bytes that `codepage::convertExactly` accepts, since that function returns nothing for a sequence that does not convert. Four bytes cover UTF-8 and GB18030. If no run converts, the byte counts as a character of its own and the walk goes on. The FF name now gives FF plus 30 letters, and the "Arial " name also keeps 31 bytes. Only the conversion to UTF-8 is asked for, so duplicate codes no longer matter.

Backing up from the limit by a few bytes would be shorter, but in Big5 a trail byte can look like a lead byte or an ASCII letter, so the boundary is only reliable when counted from the start. Replacing bad bytes with '?' would alter the name, which the short path does not do. For valid text the result stays the same: sixteen double-byte characters take 32 bytes, and both ways keep fifteen of them, 30 bytes. After an invalid byte in a double-byte code page, the next boundary is a best guess, because the following byte may belong to either side.

The walk always ends, since each step advances by at least one byte, and the text is longer than `maxBytes` at that point, so there is always a byte left to measure. Tests should pin an invalid byte at the start and in the middle of a long name, and a double-byte character straddling the limit both with and without an earlier invalid byte.

@@ -9,8 +9,10 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -32,20 +34,34 @@
     return static_cast<std::int32_t>(u);
 }
 
-// Longest prefix of at most maxBytes that still reads back as the same characters, so a
-// double-byte character is never split in half.
+// Bytes taken by the first character of a non-empty text in the active code page: the shortest
+// run that converts exactly. A byte that starts no valid character counts as one by itself.
+std::size_t firstCharacterSize(std::string_view text)
+{
+    constexpr std::size_t kLongestCharacter = 4; // UTF-8 and GB18030 go this far
+    const std::size_t longest = std::min(text.size(), kLongestCharacter);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        if (codepage::convertExactly(text.substr(0, n), codepage::active().c_str(), "UTF-8"))
+            return n;
+    }
+    return 1;
+}
+
+// Longest prefix of at most maxBytes that ends between two characters, so a valid double-byte
+// character is never split in half. Bytes that do not convert are kept as they are.
 std::string cutOnCharacter(const std::string& text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text;
-    // It tries ever shorter prefixes and keeps the first one that survives a round trip through
-    // UTF-8 unchanged. If none does, the result is empty.
-    for (std::size_t n = maxBytes; n > 0; --n) {
-        std::string prefix = text.substr(0, n);
-        if (codepage::fromUtf8(codepage::toUtf8(prefix)) == prefix)
-            return prefix;
+    // It walks from the start, because a trail byte alone can look like a character of its own.
+    const std::string_view whole = text;
+    std::size_t end = 0;
+    std::size_t next = firstCharacterSize(whole);
+    while (next <= maxBytes) {
+        end = next;
+        next += firstCharacterSize(whole.substr(end));
     }
-    return {};
+    return text.substr(0, end);
 }
 
 } // namespace
